The Mark tests look at the drawing mostly through `Mark::image`, with the outline placed at the default origin. `Mark::paint` is not called directly, `Mark::art` is not checked, and no outline is requested at another origin. The width of a high-ratio image is not checked either. A misplaced or wrongly scaled mark could therefore go unnoticed.

Please extend the tests to cover the bounds and filled areas of the art, outlines at several heights and origins, painting onto an opaque background away from the corner, the overhang at height 17 when painting directly, and image width at each tested ratio. Keep every existing check.

The mark has several entry points: `Mark::art` gives the drawing in art units, `Mark::path` scales it and places it at an origin, `Mark::paint` fills it through a `QPainter`, and `Mark::image` returns a finished picture. The present checks go through `Mark::image` and through `Mark::path` with only a height. That leaves the origin argument and direct painting without expectations of their own.

The bounds check at height 56 shows the gap well. It expects the box to run from 0 to 44 and from 0 to 56, which is the right answer for the default origin. If `Mark::path` ignored its second argument, those four comparisons would still pass. Likewise, a scale applied twice would be invisible here, because at height 56 the scale factor is 1.

I therefore want bounds at several heights and origins. The header promises a uniform scale with the top-left corner of the box at `origin`, so the expected rectangle follows directly: the origin, a width of `artWidth * height / artHeight`, and the height itself. For height 17 at (5, 3), the box must run from 5 to about 18.357 horizontally and from 3 to 20 vertically. The present lines never ask for that outline. An origin with a negative and a fractional coordinate is worth including too, since rounding or clamping would show there.

This makes the four edge comparisons useful in more than one test, so I move them into a small helper that takes an outline and an expected `QRectF`. The tolerance stays at 1e-9, and the height 56 case keeps exactly the expectations it has now. The same helper can check `Mark::art` against `artLeft`, `artTop`, `artWidth` and `artHeight`, which ties the published constants to the geometry they describe. Because the helper reports failures from its own lines, the loop over heights and origins needs a `SCOPED_TRACE` that names the current combination.

The body test already has a good table of art points with a flag for whether each one is filled. I prefer to reuse it rather than write a second table for direct painting, because the same points answer the same question through another route. For `Mark::art` I test the centre of the corresponding pixel, half a unit right and down from the listed point. That matches what the image check samples and avoids asking about a point that might lie exactly on an edge.

For direct painting I need a canvas, and its background matters. On a transparent canvas, a band that is erased looks the same as a band that is never painted. On a white canvas the two differ: `Mark::paint` must leave white where the cut is, and the exact ink colour where the body is. So the canvas helper fills the image with white, paints the mark at the requested origin and ends the painter before returning the image. Ending it explicitly avoids handing out a `QImage` that still has an active painter.

In the body test the mark goes at (7, 3) on a canvas of 60 by 64 pixels. At height 56 it spans 44 by 56, so it ends at x 51 and y 59 and fits with room around it. The art point (20, 20) is pixel (10, 16) in the plain image and pixel (17, 19) on the canvas, where I expect `QColor(10, 20, 30)`. The art point (32, 32) is pixel (22, 28) in the image and (29, 31) on the canvas, where I expect white. Today only the image pixels are compared, so a `Mark::paint` that dropped its origin would not be caught by this table.

Height 17 deserves its own check. The art is about 13.357 wide, while the image is 13 wide, so the image loses the last third of a pixel. The header describes that cut as a property of the image size, and `Mark::paint` is described simply as filling the mark. On a wider canvas I therefore expect column 12 to be black, column 13 to be partly covered, and column 14 to remain white. I infer from the header that `Mark::paint` probably does no clipping of its own, and this check would make that explicit.

For column 13 I only require a grey strictly between 0 and 255. The coverage is about 0.357, but the exact grey depends on how the rasteriser rounds coverage, and pinning it would test Qt more than the mark. The neighbours on both sides have definite values, so they can be exact. Together they catch both a clipped right edge and a mark that is drawn too wide.

The sharpness test compares the image height with `height * ratio` but says nothing about the width. That omission matters because there are two plausible ways to round. At height 17 and ratio 2, the documented result is twice the 13 logical pixels, which is 26. Rounding at device resolution would start from about 26.714 and give 27. Both versions have a height of 34, so the present comparison accepts either one. Comparing the width with `Mark::menuBar(height).width() * ratio` accepts only 26.

I considered comparing a painted canvas with the image from `Mark::image` pixel by pixel. That would cover a lot at once, but it would depend on antialiased edges coming out identical after a translation, and small rounding differences could make it fail for no useful reason. Solid interior points, empty band points and bounding boxes say what the header promises without that dependence.

The only new include is `QPainter`, because `Mark.hpp` merely forward-declares the class and the canvas helper has to construct one. The remaining types already arrive with the headers in use. Nothing in the drawing code needs to change, since each new expectation follows from the documented geometry. The existing expectations keep their values and tolerances, with the ink colour in the body test given a name because it is now used in several comparisons.

@@ -1,11 +1,30 @@
 #include "PellixDava/ui/Mark.hpp"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace pellix::app {
 namespace {
+
+void expectBounds(const QPainterPath& outline, const QRectF& expected) {
+    const QRectF bounds = outline.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(bounds.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(bounds.right(), expected.right(), 1e-9);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1e-9);
+}
+
+// A white canvas of `size` with the mark painted straight onto it at `origin`.
+QImage painted(QSize size, double height, QPointF origin, const QColor& colour) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    Mark::paint(painter, height, origin, colour);
+    painter.end();
+    return canvas;
+}
 
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
@@ -26,11 +45,9 @@
 }
 
 TEST(Mark, AtFullSizeTheArtFillsTheImageExactly) {
-    const QRectF bounds = Mark::path(56).boundingRect();
-    EXPECT_NEAR(bounds.left(), 0, 1e-9);
-    EXPECT_NEAR(bounds.top(), 0, 1e-9);
-    EXPECT_NEAR(bounds.right(), 44, 1e-9);
-    EXPECT_NEAR(bounds.bottom(), 56, 1e-9);
+    expectBounds(Mark::art(),
+                 QRectF(Mark::artLeft, Mark::artTop, Mark::artWidth, Mark::artHeight));
+    expectBounds(Mark::path(56), QRectF(0, 0, 44, 56));
 
     const QImage image = Mark::image(56, Qt::black);
     // Mid-left, mid-right, top and bottom edges are all ink, the rounded corners are not.
@@ -42,8 +59,23 @@
     }
 }
 
+TEST(Mark, PathScalesBothSidesAlikeAndStartsAtItsOrigin) {
+    for (const double height : {7.0, 17.0, 56.0, 112.0}) {
+        const double width = Mark::artWidth * height / Mark::artHeight;
+        for (const QPointF origin : {QPointF(0, 0), QPointF(5, 3), QPointF(-2.5, 0.75)}) {
+            SCOPED_TRACE(testing::Message()
+                         << height << " at " << origin.x() << "," << origin.y());
+            expectBounds(Mark::path(height, origin), QRectF(origin, QSizeF(width, height)));
+        }
+    }
+}
+
 TEST(Mark, BodyIsFilledAndTheCutIsEmpty) {
-    const QImage image = Mark::image(56, QColor(10, 20, 30));
+    const QColor ink(10, 20, 30);
+    const QImage image = Mark::image(56, ink);
+    // The same mark painted onto white, away from the canvas corner.
+    const QPoint origin(7, 3);
+    const QImage canvas = painted(QSize(60, 64), 56, origin, ink);
     // Image point = art point − (10, 4) at this size.
     struct Case {
         QPoint art;
@@ -60,8 +92,14 @@
         const QRgb pixel = image.pixel(at);
         EXPECT_EQ(qAlpha(pixel), filled ? 255 : 0) << art.x() << "," << art.y();
         if (filled) {
-            EXPECT_EQ(QColor(pixel), QColor(10, 20, 30));
+            EXPECT_EQ(QColor(pixel), ink);
         }
+        // The centre of that pixel, in art units.
+        EXPECT_EQ(Mark::art().contains(QPointF(art) + QPointF(0.5, 0.5)), filled)
+            << art.x() << "," << art.y();
+        // The cut lets the background through untouched.
+        EXPECT_EQ(QColor(canvas.pixel(at + origin)), filled ? ink : QColor(Qt::white))
+            << art.x() << "," << art.y();
     }
 }
 
@@ -71,6 +109,13 @@
     // The art is 13.36 wide: its last column is still solid ink in the image.
     EXPECT_EQ(alphaAt(image, 12, 8), 255);
     EXPECT_GT(Mark::path(17).boundingRect().right(), 13.3);
+
+    // Painted onto something wider, the overhang is kept: it covers part of column 13.
+    const QImage canvas = painted(QSize(20, 17), 17, QPointF(0, 0), Qt::black);
+    EXPECT_EQ(qGray(canvas.pixel(12, 8)), 0);
+    EXPECT_GT(qGray(canvas.pixel(13, 8)), 0);
+    EXPECT_LT(qGray(canvas.pixel(13, 8)), 255);
+    EXPECT_EQ(qGray(canvas.pixel(14, 8)), 255);
 }
 
 // Drawn from geometry at the device resolution: only pixels the outline passes through may be
@@ -82,6 +127,8 @@
             const QImage image = Mark::image(height, Qt::black, ratio);
             EXPECT_EQ(image.devicePixelRatio(), ratio);
             EXPECT_EQ(image.height(), height * ratio);
+            // The width is rounded in logical pixels, before the ratio is applied.
+            EXPECT_EQ(image.width(), Mark::menuBar(height).width() * ratio);
             const QPainterPath outline = Mark::path(image.height());
             int partial = 0;
             for (int y = 0; y < image.height(); ++y) {
